The second-start tests promise that another start, made while a reader runs, never shows a window of its own. They look at the screen only after that start has ended, when any window it had opened is already gone with it, so a start that flashed a window and then exited with code 0 would pass. These tests, and the headless run beside an open window, should fail if such a window appears even briefly. Please also cover several starts made together, and a start made after the reader's window was closed, which must become the one reader again.

The single-instance rule has two halves: a later start ends with exit code 0, and it does so without putting a window on the screen. The present tests check the first half properly through `WaitForExit`. The second half is stated in comments, but the checks behind those comments do not support it.

The clearest example is the test that starts a second reader while the first still sits in its Font dialog or message box. It waits for the second process to end, then expects `windows_->Shown(kTitle).size()` to be 1, and the comment says that this means the second never opened its own window. That does not follow. An X server destroys a client's windows when the client's connection closes, so by the time `WaitForExit` returns, a window of the second process is normally gone.

Take a second start that maps its window, notices the running reader a moment later and exits with code 0. Under the present lines `WaitForExit(Start(), 20s)` gives 0, `Shown(kTitle)` finds only the first reader's window, its size is 1, and the test passes. A person at the desk would see a window flash up, which is exactly what the rule is meant to prevent.

The test with the first reader in front is weaker still. Its comment asks for code 0 "instead of showing a window of its own", yet the line under it compares only the exit code. The test with the minimized reader is the same: it checks the exit code and then the stacking of the first window, and nothing there would notice an extra window.

One remedy is to poll `Shown(kTitle)` while the second process runs. I decide against it because polling only samples: a window that comes and goes between two looks is missed, and a busy machine makes the gaps longer. The title is also a poor filter, since a window can be mapped before its title is set.

The X server can report the event instead. Selecting `SubstructureNotifyMask` on the root window makes it send a `MapNotify` for each top-level window that is mapped, and that event stays in the test's own queue after the window has been destroyed. The file already makes Xlib calls through `windows_->display()`, so this needs no new dependency and no change to the shared helpers. I put it in a small class, `MapWatch`, whose constructor selects the events and whose destructor deselects them.

The starting point matters. `CoverScreen` in the minimized test maps a window over the very same connection, and events from an earlier watch could still be queued. The constructor therefore calls `XSync` with `True`, which discards whatever is queued once the selection has reached the server. Nothing is started before the constructor returns, so no relevant event can be lost by that.

The count must also leave out the first reader. In the minimized test the second start makes the first one map its window again, which is the correct behaviour and produces a `MapNotify` as well. `ShownBesides` therefore takes the reader's window and counts only events for other windows. On the flashing start from above it returns 1 where 0 is expected, so the test fails; for a start that ends quietly it returns 0, also when the first reader restores itself.

The filter relies on the reader's window being a direct child of the root, because those are the windows the root's substructure events name. There is no window manager on these servers to put a frame around it, and `IsAbove` already depends on the same arrangement. One small limit remains: if a process exits the instant after sending its map request, the server might answer the `XSync` in `ShownBesides` before it reads that request. That window would hardly have been visible, and the check is still far stricter than looking afterwards.

The three second-start tests need the same sequence of watching, starting, waiting and counting, so it goes into one fixture method, `StartAgainAndExpectNoWindow`. Its limit defaults to 60 seconds, the default of `WaitForExit`, and the dialog case keeps passing 20 seconds. I leave the title count out of this method on purpose: in the minimized case the first window may not be back yet when the second process ends. The dialog test keeps its own count, with a comment that now claims only what the count shows.

The headless run beside an open window deserves the same check. The backend is documented as having no display at all, but the test only verifies the exit codes, that the snapshot exists and that the first window's picture and saved values are unchanged. A window opened elsewhere on the screen and closed again would pass. That test uses `MapWatch` directly, because its start needs its own arguments and environment.

Two situations lack a case. The first is several starts made together, as when an impatient person clicks the icon repeatedly. `ClaimSingleInstance` promises that a start finding a running reader ends with exit code 0 even when that reader is too busy to hear it, so all of them must end with 0. I start four before waiting for any, then expect no window from them, a single titled window left, and the jump to This Week that a reader in front makes.

The second is a start made after the reader has been closed with its close button. If closing left the claim behind, the next start would probably end at once and the person could not open the reader any more. The case closes a reader at article 12, position 5, checks that both values are stored, waits until the old window is gone and starts again. A shown window proves that the start became a reader, and one further start, which must end and send it to This Week, proves that it also holds the claim.

The expected values rest on behaviour the tests already require. An untouched reader keeps `Lesson` 12 and `LastPosition` 5 in the headless test, and the close button and the termination signal are documented as the same close request. In front, a second start clears `kChosenArticleFlag`. I avoid comparing the page pictures before closing and after reopening, since the tests do not otherwise establish that the two are identical pixel for pixel.

@@ -76,6 +76,36 @@
          (chosenFace ? "\"FontName\"=\"David CLM\"\n" : "") + values + "\n";
 }
 
+// The windows that come onto the screen while it lives, as the X server reports them. A window goes
+// when the program that opened it ends, so a look at the screen after that cannot tell whether the
+// program ever showed one; the server's reports can.
+class MapWatch {
+ public:
+  explicit MapWatch(Display* display) : display_(display) {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // True throws away the events queued so far, so the count starts here.
+    XSync(display_, True);
+  }
+  ~MapWatch() { XSelectInput(display_, DefaultRootWindow(display_), NoEventMask); }
+  MapWatch(const MapWatch&) = delete;
+  MapWatch& operator=(const MapWatch&) = delete;
+
+  // How often a top-level window other than `reader` has been shown so far. The reader's own window
+  // is left out because it is shown again when it is restored.
+  int ShownBesides(Window reader) {
+    XSync(display_, False);
+    XEvent event{};
+    while (XCheckTypedEvent(display_, MapNotify, &event)) {
+      if (event.xmap.window != reader) ++others_;
+    }
+    return others_;
+  }
+
+ private:
+  Display* display_;
+  int others_ = 0;
+};
+
 // Like ReaderWindowTest, but it can run several readers at once (a second start, a headless run)
 // and keeps every pid it started.
 class ReaderWindow : public quillory::testing::RealWindowTest {
@@ -130,6 +160,14 @@
     const std::vector<std::uint32_t> before = windows_->Picture(window);
     Xdotool("key " + keys);
     EXPECT_TRUE(windows_->WaitForChange(window, before)) << keys << " changed nothing";
+  }
+
+  // Starts the reader again while the one in `window` runs. The new one must end by itself with
+  // code 0 and show no window, not even one that is gone again by the time it has ended.
+  void StartAgainAndExpectNoWindow(Window window, std::chrono::milliseconds limit = 60s) {
+    MapWatch watch(windows_->display());
+    EXPECT_EQ(WaitForExit(Start(), limit), 0) << "the second start did not end with code 0";
+    EXPECT_EQ(watch.ShownBesides(window), 0) << "the second start showed a window";
   }
 
  private:
@@ -192,8 +230,7 @@
   // Taken before the second start, so the wait below catches the change the second start causes in
   // the first reader.
   const std::vector<std::uint32_t> before = windows_->Picture(window);
-  // The second start must end by itself with code 0 instead of showing a window of its own.
-  EXPECT_EQ(WaitForExit(Start()), 0);
+  StartAgainAndExpectNoWindow(window);
   EXPECT_TRUE(windows_->WaitForChange(window, before)) << "the first did not go to This Week";
   kill(first, SIGTERM);
   EXPECT_EQ(WaitForExit(first), 0);
@@ -212,8 +249,8 @@
     ASSERT_NE(window, None);
     // The second start gets up to 20 seconds to end while the first still sits in its dialog or
     // box.
-    EXPECT_EQ(WaitForExit(Start(), 20s), 0) << "the second start did not end";
-    // Exactly one window with the title means the second never opened its own.
+    StartAgainAndExpectNoWindow(window, 20s);
+    // The first keeps its window, and no other reader's stays beside it.
     EXPECT_EQ(windows_->Shown(kTitle).size(), 1u);
     kill(first, SIGTERM);
     EXPECT_EQ(WaitForExit(first), 0);
@@ -222,6 +259,51 @@
   }
 }
 
+TEST_F(ReaderWindow, SeveralStartsTogetherAllEndAndLeaveTheOneReader) {
+  StoreSettings("\"Lesson\"=dword:0000000c\n\"Flags\"=dword:d1140044\n\"LastPosition\"=dword:00000005\n");
+  const pid_t first = Start();
+  const Window window = ShownWindow();
+  ASSERT_NE(window, None);
+  const std::vector<std::uint32_t> before = windows_->Picture(window);
+
+  MapWatch watch(windows_->display());
+  // All four are started before any is waited for, so that they meet the running reader together.
+  std::vector<pid_t> later;
+  for (int i = 0; i < 4; ++i) later.push_back(Start());
+  for (const pid_t start : later) EXPECT_EQ(WaitForExit(start), 0);
+  EXPECT_EQ(watch.ShownBesides(window), 0) << "a later start showed a window";
+  EXPECT_EQ(windows_->Shown(kTitle).size(), 1u);
+
+  EXPECT_TRUE(windows_->WaitForChange(window, before)) << "the first did not go to This Week";
+  kill(first, SIGTERM);
+  EXPECT_EQ(WaitForExit(first), 0);
+  EXPECT_EQ(Stored("Flags").value_or(0) & quillory::kChosenArticleFlag, 0u);
+}
+
+TEST_F(ReaderWindow, AStartAfterTheWindowWasClosedBecomesTheOneReaderAgain) {
+  StoreSettings("\"Lesson\"=dword:0000000c\n\"Flags\"=dword:d1140044\n\"LastPosition\"=dword:00000005\n");
+  const pid_t closed = Start();
+  const Window closedWindow = ShownWindow();
+  ASSERT_NE(closedWindow, None);
+  ASSERT_TRUE(quillory::testing::RequestWindowClose(closedWindow));
+  EXPECT_EQ(WaitForExit(closed), 0);
+  EXPECT_EQ(Stored("Lesson"), 12u);
+  EXPECT_EQ(Stored("LastPosition"), 5u);
+  // ShownWindow looks for the title, so the closed window must be gone before the next start.
+  ASSERT_TRUE(WaitUntil([&] { return windows_->Shown(kTitle).empty(); }));
+
+  const pid_t next = Start();
+  const Window window = ShownWindow();
+  ASSERT_NE(window, None) << "the closed reader still keeps others from starting";
+  // The new reader also answers later starts, as the closed one would have.
+  const std::vector<std::uint32_t> before = windows_->Picture(window);
+  StartAgainAndExpectNoWindow(window);
+  EXPECT_TRUE(windows_->WaitForChange(window, before)) << "the new reader did not go to This Week";
+  kill(next, SIGTERM);
+  EXPECT_EQ(WaitForExit(next), 0);
+  EXPECT_EQ(Stored("Flags").value_or(0) & quillory::kChosenArticleFlag, 0u);
+}
+
 TEST_F(ReaderWindow, ASecondStartRestoresAMinimizedReaderAndRaisesIt) {
   StoreSettings("\"Lesson\"=dword:0000000c\n\"Flags\"=dword:d1140044\n");
   const pid_t first = Start();
@@ -232,7 +314,7 @@
   windows_->Iconify(window);
   ASSERT_TRUE(WaitUntil([&] { return !windows_->IsShown(window); }));
 
-  EXPECT_EQ(WaitForExit(Start()), 0);
+  StartAgainAndExpectNoWindow(window);
   EXPECT_TRUE(WaitUntil([&] { return windows_->IsShown(window) && windows_->IsAbove(window, other); }))
       << "the reader stayed minimized or behind";
   kill(first, SIGTERM);
@@ -260,7 +342,9 @@
   // QUILLORY_REGISTRY points the headless run at its own settings file, so registry.reg belongs to
   // the windowed reader alone and its saved values can be checked at the end.
   headless.variables["QUILLORY_REGISTRY"] = (scratch_.path() / "headless.reg").string();
+  MapWatch watch(windows_->display());
   EXPECT_EQ(WaitForExit(Start(headless)), 0);
+  EXPECT_EQ(watch.ShownBesides(window), 0) << "the headless run showed a window";
   EXPECT_TRUE(std::filesystem::is_regular_file(scratch_.path() / "page.png")) << "the script did not play";
 
   // Exact pixel equality: the headless run must not have redrawn or changed the window.
